Inside tests on a section polygon with long, steep edges, such as a comb or a ribbed outline, still do much needless work. A query examines each edge filed in its band, including those lying wholly to the left of the point, and the distance check can measure one long edge again in several bands. Please make both queries leave out edges that cannot affect the answer because of where they lie in x, and have the distance check measure an edge at most once per query. Answers must stay as they are for sections in mm; only the cost should fall.

The band tables narrow a query by y only. For an outline made of short edges that is enough, because a band then holds few edges. For a comb it is not: the tall sides of the teeth all span the same heights, so they all sit in the same bands, and a query at mid-height gets nearly the whole polygon back.

In `place`, the loop runs over the complete list of the point's band and calls `Geometer::RayEdgeCount` for each entry. The ray starts at p and goes to `RAY_FAR_X`, so it only covers x values from p.x rightwards. An edge whose two corners both have an x below p.x shares no point with that ray and cannot contain p. It adds 0, yet it costs a full predicate call.

`nearBoundary` has the same gap and one more. It projects the point on each filed edge and takes a `std::hypot`, even when the edge is far away in x. It also walks the bands from `bandOf(y - d)` to `bandOf(y + d)`, and an edge that spans several of them is filed in each. Nothing remembers that the edge has already been measured, so the same distance is computed again in the next band.

The remedy that fits these tables is to order them. If each band lists its edges by descending right end, meaning the larger x of the edge's two corners, then the first edge that ends left of the query proves that the rest of the band does too, and the loop can stop. A plain x comparison inside the loop would avoid the predicate call but would still visit all the entries. Stopping early avoids the visits as well.

The ordering costs little to build. The fill step already distributes edges by a cursor per band, so each band keeps the order in which edges are handed to it. I sort the edge numbers once by right end and run the fill over that sorted list, and every band comes out ordered without a sort of its own. The counting pass does not depend on order and stays as it is. I use `std::stable_sort`, so edges with equal right ends keep their edge order and the tables are deterministic.

Take a band for y = 50 that files 100 vertical edges, at x = 0, 1, 2 and so on to 99, and ask `place` about (90.5, 50). Today the loop makes 100 calls for these edges. The nine edges from 91 to 99 are crossed, the count is 9, and the answer is `PIP_INSIDE`. With the ordered list the loop takes 99 down to 91, makes nine calls, meets the edge at 90, sees that 90 is less than 90.5 and stops. The count is still 9 and the answer is the same. A point near the left side gains little, since most edges really are crossed there.

The comparison in `place` has to be strict. An edge whose right end equals x may hold the point, and then the answer is `PIP_BOUNDARY`, so it must still reach the predicate. Changing the visiting order is harmless: the function returns the boundary answer as soon as any edge gives a negative value, and otherwise uses the parity of a sum, and neither depends on which edge comes first. `place` already answers outside when x is beyond `xmax_`, by the same argument applied to the whole polygon; I am applying it to one edge at a time.

For `nearBoundary` the list stops once an edge's right end is more than the reach to the left of x. An edge whose left end is more than the reach to the right of x is skipped individually, because the list is not ordered by left ends. A second list sorted the other way would allow a stop there too, but it would double the filings and need another member in the class. I do not think one comparison per edge justifies that.

The reach is slightly larger than d. The distance is computed with rounding, and for an edge almost exactly d away the x comparison and the `std::hypot` result could disagree in the last digit. A slack of 1e-6 mm is far above the rounding of coordinates of any section size and far too small to let many extra edges through. The filter then only drops edges that the distance test would reject anyway, and the comparison with d itself still decides. In `place` no slack is needed, because the corner x values are compared directly with x and nothing is computed.

For the repeats, I do not want a visited mark per edge: `nearBoundary` is const, and a shared mark would make two simultaneous queries interfere with each other. The band starts already carry the information. If the lower end of an edge is below `bandStart_` of the current band, the edge is also filed in the band beneath. When that band was part of this query, the edge has been dealt with there. So in any band after the first one walked, such an edge can be skipped. In the first band it must not be, because no earlier band of this query has looked at it.

As an example, take an edge from (0, 0) to (100, 100) with band starts at 0, 25, 50 and 75, and the query (20, 80) with d = 40. The y interval is 40 to 120, so bands 1, 2 and 3 are walked. The nearest point of the edge is (50, 50), about 42.43 away. Today that distance is computed three times and rejected three times. With the new rule it is computed in band 1, and bands 2 and 3 skip the edge because its lower end 0 is below 50 and 75. The result is false both ways.

Both queries and the sort need edge k as a segment, with the last one closing back to corner 0, so I put that in a small helper in the unnamed namespace, next to helpers for the ends. The projection moves to a helper as well, with its formula and its zero-length case unchanged. That leaves the loop in `nearBoundary` as a short sequence of reasons to stop, skip or accept. The class declaration does not need to change, since the order lives in the existing `edges_` table.

The callers reject bars by `place` alone and test other points by combining `place` with `nearBoundary`, so an altered answer would change a mesh or a check. A test should therefore compare `place` with `Geometer::PointInPolygon` on a comb, at points left of the box, inside teeth, in gaps, exactly on vertical sides and at corners. For `nearBoundary` it should compare with a plain loop over all edges, with values of d both small and large enough to span several bands, and with points on either side of a slanted edge.

The remaining cost is one extra sort in the constructor, on top of the sort of the heights that `fileEdges` already does, so the order of growth does not change. An `InsideTest` is built once for many queries, so that should pay for itself quickly. The sort assumes that the x values are ordinary finite numbers, as the sort of the y values already does. The comments on band order and on the count in `place` have to be updated, since the bands will no longer be in edge order.

@@ -1,9 +1,10 @@
 /*
  * Answers inside tests for one section polygon by walking only the edges filed in the query
  * point's horizontal band. The constructor copies the corners and their box, fileEdges picks band
- * starts from the sorted corner heights and files each edge in every band its y range spans, and
- * bandOf maps a y to its band for both filing and queries. place and nearBoundary read these
- * tables and change nothing.
+ * starts from the sorted corner heights and files each edge in every band its y range spans, the
+ * edge reaching farthest right first, and bandOf maps a y to its band for both filing and queries.
+ * place and nearBoundary read these tables and change nothing; both leave a band at the first edge
+ * that ends too far left to matter.
  */
 #include "mesh/inside_test.h"
 
@@ -16,6 +17,35 @@
 // A band list may file each edge this many times on average; tall edges (a comb) make the
 // bands coarser rather than the lists long.
 constexpr long long FILINGS_PER_EDGE = 8;
+
+// Slack (mm) in nearBoundary's skips by x: an edge that only rounding puts out of reach is still
+// measured, so the distance itself decides.
+constexpr double REACH_SLACK = 1e-6;
+
+// Edge k runs from corner k to the next one, the last edge back to corner 0.
+Geometer::TGSegment edgeOf(const std::vector<Geometer::TGPointF>& corners, int k) {
+    const std::size_t from = static_cast<std::size_t>(k), to = from + 1;
+    return {corners[from], corners[to < corners.size() ? to : 0]};
+}
+
+double leftEnd(const Geometer::TGSegment& e) {
+    return std::min(e.P1.x, e.P2.x);
+}
+double rightEnd(const Geometer::TGSegment& e) {
+    return std::max(e.P1.x, e.P2.x);
+}
+double lowEnd(const Geometer::TGSegment& e) {
+    return std::min(e.P1.y, e.P2.y);
+}
+
+// Distance from (x, y) to the edge: the projection clamped to [0, 1], or P1 for a zero-length
+// edge. For P1 = (0, 0), P2 = (10, 0) and the point (4, 3): t = 0.4, nearest (4, 0), distance 3.
+double distanceTo(const Geometer::TGSegment& e, double x, double y) {
+    const double dx = e.P2.x - e.P1.x, dy = e.P2.y - e.P1.y, len2 = dx * dx + dy * dy;
+    const double t =
+        len2 > 0 ? std::clamp(((x - e.P1.x) * dx + (y - e.P1.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(e.P1.x + t * dx - x, e.P1.y + t * dy - y);
+}
 }  // namespace
 
 // A count of -3 gives 0, and 10 with six points gives 6, so no index past the list is read.
@@ -74,7 +104,16 @@
         }
         if (bands == 1 || filings <= FILINGS_PER_EDGE * n) break;
     }
-    // Counting pass, then the edges in place, each band in edge order.
+    // The edges by descending right end, equal ones in edge order. Filing them in this order
+    // leaves every band sorted the same way, so a query can stop at the first edge that ends too
+    // far left.
+    std::vector<int> order;
+    order.reserve(corners_.size());
+    for (int k = 0; k < n; ++k) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return rightEnd(edgeOf(corners_, a)) > rightEnd(edgeOf(corners_, b));
+    });
+    // Counting pass, then the edges in place, each band in that order.
     const int count = static_cast<int>(bandStart_.size());
     // Counting sort: first_[b + 1] counts band b's edges, the running sum turns each entry into
     // its band's start, and next is each band's write cursor.
@@ -88,7 +127,7 @@
         first_[static_cast<std::size_t>(b) + 1] += first_[static_cast<std::size_t>(b)];
     edges_.assign(static_cast<std::size_t>(first_.back()), 0);
     std::vector<int> next(first_.begin(), first_.end() - 1);
-    for (int k = 0; k < n; ++k) {
+    for (const int k : order) {
         int lo, hi;
         range(k, lo, hi);
         for (int b = lo; b <= hi; ++b)
@@ -110,18 +149,16 @@
     if (corners_.empty() || x > xmax_ || y > ymax_ || y < ymin_) return Geometer::PIP_OUTSIDE;
     const Geometer::TGPointF p{x, y};
     const Geometer::TGSegment ray{p, {Geometer::RAY_FAR_X, y}};
-    const int n = static_cast<int>(corners_.size());
-    // Every edge whose y range holds y is filed here, and the others add nothing, so the count
-    // matches a walk over all edges.
+    // Every edge whose y range holds y is filed here, and the others add nothing. An edge that
+    // ends left of x neither holds p nor meets the ray, and all edges after it in the band end
+    // no farther right, so the count matches a walk over all edges.
     const int band = bandOf(y);
     int count = 0;
     for (int i = first_[static_cast<std::size_t>(band)];
          i < first_[static_cast<std::size_t>(band) + 1]; ++i) {
-        const int k = edges_[static_cast<std::size_t>(i)];
-        const int add = Geometer::RayEdgeCount(ray,
-                                               {corners_[static_cast<std::size_t>(k)],
-                                                corners_[static_cast<std::size_t>((k + 1) % n)]},
-                                               p);
+        const Geometer::TGSegment edge = edgeOf(corners_, edges_[static_cast<std::size_t>(i)]);
+        if (rightEnd(edge) < x) break;
+        const int add = Geometer::RayEdgeCount(ray, edge, p);
         if (add < 0) return Geometer::PIP_BOUNDARY;
         count += add;
     }
@@ -131,22 +168,22 @@
 bool InsideTest::nearBoundary(double x, double y, double d) const {
     if (corners_.empty() || !(y + d >= ymin_ && y - d <= ymax_ && x + d >= xmin_ && x - d <= xmax_))
         return false;
-    const int n = static_cast<int>(corners_.size());
+    const double reach = d + REACH_SLACK;
     // An edge within d of the point reaches some y in [y - d, y + d], so it is filed in one of
     // these bands.
-    for (int band = bandOf(y - d), last = bandOf(y + d); band <= last; ++band)
+    const int firstBand = bandOf(y - d), lastBand = bandOf(y + d);
+    for (int band = firstBand; band <= lastBand; ++band)
         for (int i = first_[static_cast<std::size_t>(band)];
              i < first_[static_cast<std::size_t>(band) + 1]; ++i) {
-            const int k = edges_[static_cast<std::size_t>(i)];
-            const auto& a = corners_[static_cast<std::size_t>(k)];
-            const auto& b = corners_[static_cast<std::size_t>((k + 1) % n)];
-            // Projection clamped to [0, 1], or corner a for a zero-length edge. For a = (0, 0), b
-            // = (10, 0) and the point (4, 3): t = 0.4, nearest (4, 0), distance 3, near when d is
-            // 3.
-            const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-            const double t =
-                len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-            if (std::hypot(a.x + t * dx - x, a.y + t * dy - y) <= d) return true;
+            const Geometer::TGSegment edge = edgeOf(corners_, edges_[static_cast<std::size_t>(i)]);
+            // The rest of the band ends no farther right, so it is out of reach as well.
+            if (x - rightEnd(edge) > reach) break;
+            if (leftEnd(edge) - x > reach) continue;
+            // An edge from below this band is filed in the band beneath too, and was measured
+            // there unless this is the first band walked.
+            if (band > firstBand && lowEnd(edge) < bandStart_[static_cast<std::size_t>(band)])
+                continue;
+            if (distanceTo(edge, x, y) <= d) return true;
         }
     return false;
 }
